The run under X checks that Esc on the RGB histogram window closes it and stops its feed while live video runs. The RAW histogram window has a feed of its own, and no such check covers it. Check both windows the same way: opened by its key during live video, each is in sight and fed, and Esc closes it and ends its feed.

The last three steps of DialogKeys bring the main window to the front, start live video, press h and wait until HistogramFormRGB is in sight with RGBHistogramOn true. They then press Escape and wait until the window is hidden and RGBHistogramOn is false. These steps ask nothing about HistogramFormRAW or RAWHistogramOn. TLiveRender keeps a separate switch for each feed, so a correct RGB feed proves nothing about the RAW feed. If Esc hid the RAW window but left its switch on, every rendered frame would still go to a hidden window, and these steps would pass.

I could copy the three steps and change the key, the window and the getter. The two copies would differ only in those values, and a later change to one could miss the other. I prefer one function, FeedStopsOnEsc, which takes a step name, the opening key, the window and a function that reads the feed switch. Steps then calls it once for RGB and once for RAW, after DialogKeys. The steps left in DialogKeys are then those of the region and settings dialogs.

Starting video needs some care. The present step calls StartVideo unconditionally, which suits a single use. For the second window, video should still be running from the first, and StartVideo probably resets the requests and feeds, so a needless restart would only blur what is being checked. The shared action therefore calls StartVideo only when Running is false, and then presses the key. Each window also begins with an ActiveStep on the main window, because its opening key has to reach the main window whatever held the keyboard before.

For RGB, the key is h and the conditions are the same as now: InSight and RGBHistogramOn after h, then a hidden window and RGBHistogramOn false after Escape. For RAW, the key is ctrl+h. Suppose Escape hides HistogramFormRAW but RAWHistogramOn stays true. The present steps never read that value, so the script goes on to its end. With the new steps, rgb-feed passes, but raw-feed/closed-on-esc waits for its condition until the step's time runs out and is printed as FAILED. With both windows handled correctly, each group prints three ok lines.

The step names change: main-active-for-feed, histogram-fed and histogram-closed-on-esc give way to names that start with rgb-feed or raw-feed, so a failed line says which window is at fault. The expected output is built from the same Steps list, so it follows the new names without further work. The comment at the top speaks only of the RGB window where it describes Esc stopping a feed, and has to cover both. I expect the RAW window to pass as the program stands, since both windows derive from THistogramForm and probably share its close handling, but a run under X still has to confirm that.

@@ -8,8 +8,8 @@
 // of the program holding the keys, and once closed the keys are back in the
 // window it was opened from. Esc leaves the settings and region dialogs
 // shown; Enter in the buffer-pool edit applies neither the typed frame limit
-// nor the pool; Esc on the RGB histogram window closes it through its close
-// handler, which stops its feed.
+// nor the pool; Esc on either histogram window closes it through its close
+// handler, which stops that window's feed.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -133,22 +133,36 @@
          return keys.returns > mark && AppCommand->Captures.Frames2Capture() == 0 &&
                 AppCommand->Captures.PoolBlockSizeMB() != 8 && SettingsForm->isVisible();
        }},
-      ActiveStep("main-active-for-feed", Main),
-      {"histogram-fed",
-       [] {
-         AppCommand->StartVideo();
-         Key("h");
-       },
-       [] { return InSight(HistogramFormRGB) && AppCommand->Render.RGBHistogramOn(); }},
-      {"histogram-closed-on-esc", [] { Key("Escape"); },
-       [] { return !HistogramFormRGB->isVisible() && !AppCommand->Render.RGBHistogramOn(); }},
+  };
+}
+
+// A histogram window opened by its key while live video runs is fed; Esc
+// closes it and stops its feed.
+std::vector<TStep> FeedStopsOnEsc(const std::string& name, const char* key,
+                                  const std::function<QWidget*()>& window,
+                                  const std::function<bool()>& feedOn) {
+  return {
+      ActiveStep(name + "/main-active", Main),
+      {name + "/fed",
+       [key] {
+         if (!AppCommand->Running()) AppCommand->StartVideo();
+         Key(key);
+       },
+       [window, feedOn] { return InSight(window()) && feedOn(); }},
+      {name + "/closed-on-esc", [] { Key("Escape"); },
+       [window, feedOn] { return !window()->isVisible() && !feedOn(); }},
   };
 }
 
 std::vector<TStep> Steps(TKeyReleases& keys) {
   std::vector<TStep> steps =
       PresetSaved(QDir::current().filePath(QStringLiteral("typed/typed.pre")));
-  for (const std::vector<TStep>& part : {WindowsInSight(), DialogKeys(keys)})
+  for (const std::vector<TStep>& part :
+       {WindowsInSight(), DialogKeys(keys),
+        FeedStopsOnEsc("rgb-feed", "h", [] { return HistogramFormRGB; },
+                       [] { return AppCommand->Render.RGBHistogramOn(); }),
+        FeedStopsOnEsc("raw-feed", "ctrl+h", [] { return HistogramFormRAW; },
+                       [] { return AppCommand->Render.RAWHistogramOn(); })})
     steps.insert(steps.end(), part.begin(), part.end());
   return steps;
 }
